A real number that is too large for 64-bit arithmetic, or that has too many decimals for it, still gets its report field by way of temporary strings that are built up and then copied in. Report lines are supposed to be composed straight into their own storage, with no extra storage per field. Please make these fields follow that rule too, however many decimals are asked for, and skip the digit work when the decimals alone cannot fit the column. The text of every field must stay exactly as it is today.

`PutRealExpanded` is the fallback for a magnitude that leaves 64-bit integers when scaled. It works on the exact decimal expansion, which is right, but it gets from that expansion to the field through several temporary strings. `RoundedDigits` prints into a stack array, or into a `std::string` called `heap` when more than 40 decimals are needed. It then copies the digits without the point into a second string, `kept`. `PutRealExpanded` assembles a third string, `text`, with the sign and the point put back, and `PutField` finally copies that into the column.

This conflicts with what the header says about `ReportLine`: each field is written straight into the line's storage, so that a line needs no storage of its own per field. Nothing in the result is wrong. The cost is possible allocations for one field, plus a second set of rules for blanks and asterisks in `PutField`, beside the ones that `FieldWriter` already applies in `Finish`.

The strings exist because the digits are taken apart and put together again. The point is removed so that `IncrementDigits` sees digits only, and then `intLength` has to be returned so that the caller knows where the point was. If the increment steps over the point, the printed number can stay whole, and the integer part and the decimals are just two views into it.

So I round in place. `IncrementDigits` takes a range of characters, walks from the right, skips `'.'`, turns each `'9'` into `'0'`, and stops at the first digit it can raise. If the carry leaves the leading digit, it writes a `'1'` into the place in front. The buffer therefore needs one free character before the number, and `RoundedExpansion` prints from `buffer.data() + 1`.

I have checked how often that carry matters. When a half occurs with at least one decimal kept, the expansion ends in 25 or 75, so the digit to raise is 2 or 7 and the walk ends at once. Only with `d = 0` can a half such as 9.5 carry all the way to `10.`, and such values are probably settled by the 64-bit path already. I still keep the full carry, because the helper should be correct on its own terms and not depend on which values happen to reach it.

The rounding rule itself does not change. If the value has at most `d + 1` binary fractional digits, it is printed exactly with `d + 1` decimals and the last digit decides. Otherwise it cannot be a half, and `std::to_chars` with `d` decimals already gives the right digits. Letting `std::to_chars` round in every case would be shorter, but it rounds an exact half to the even digit, and the reports round half away from zero.

To do without the heap for any `d`, I need a bound on the decimals. The smallest double is 2^-1074, and no double has more than 1074 decimals. A fixed buffer then needs 1 character for the carry, the 310 of `kMaxIntegerDigits` for integer digits and the point, 1074 decimals and 1 more to round on. That is 1386 characters, which is acceptable on the stack of a cold function that calls nothing deep.

When `d` is above 1074, I expand to 1074 decimals and write the remaining ones as zeros. This is exact: with 1074 decimals kept, every double falls in the exact case, the extra digit is `'0'`, and nothing is rounded. The other option is to keep the 40-decimal array with its heap fallback, but that would retain the very allocation I want to remove, along with the branch that selects it.

The text then goes through `FieldWriter`, from the right: any extra zeros, the decimals, the point, the integer part unless it is a lone `0` with decimals present, and the sign. The writer has no way to place a run of characters, so I add `Text`. It copies the run if there is room and otherwise clears `fits_`, just as `Char` does. Once `fits_` is false, `Finish` overwrites the whole field with asterisks, so whatever later calls write does not matter. `PutField` then has no use left and goes away.

There is one more piece of wasted work. The point and `d` decimals always occupy `d + 1` columns, so when `d >= w` the field can only be asterisks, whatever the value. `PutReal` already has a branch that fills the field with asterisks for non-finite values and negative `d`, and this condition belongs in it. It also bounds the loop that writes extra zeros, because `d` is then below `w`. A width of zero or less enters the same branch and writes nothing, as it must.

Take 0.0001220703125, which is 2^-13, with `w = 14` and `d = 12`. It has 13 binary fractional digits, so it counts as exact and is printed with 13 decimals. Today `kept` becomes `0000122070313` after the increment, with `intLength` 1. The lone `0` is dropped, `text` is `.000122070313`, and `PutField` puts one blank in front. Under the new code the buffer holds `0.0001220703125`, the final `5` is taken off and raises the `2` before it to `3`, and the writer places the same 13 characters with the same blank.

Now take 0.1 with `w = 60` and `d = 50`. Today `decimals` is 50, which is above 40, so `heap` is resized to 361 characters before any digit is printed, and `kept` and `text` follow. In the new code the fixed buffer receives the 50 decimals and they are copied once into the column. For 1e20 with `w = 10` and `d = 12`, the present code builds a text of 34 characters only to replace it with ten asterisks, while the new condition 12 >= 10 gives those asterisks at once.

The minus sign needs care, because a negative value that rounds to zero must not show one. Today the test looks for a character other than `0` in `kept`, which has no point. The new view contains the point, so the test has to ignore both `0` and `.`. With `d = 0` the view may or may not end in a point, depending on whether the expansion was exact. I therefore take the decimals as the last `places` characters, limit the position of the point to the length of the view, and always write the point explicitly.

The callers use `FormatReal` and `AppendReal` with narrow columns such as 8 with 1 decimal or 7 with 0, so they rarely need this path, and their signatures do not change. Tests should compare whole fields: the 2^-13 half with 12 decimals and its negative, 1e20 with 1 decimal in 25 columns, a small negative value that rounds to zero with 12 decimals, and a field that is one column too narrow. A width equal to `d` should give asterisks, and a request for more than 1074 decimals in a wide enough field should end in zeros.

@@ -21,8 +21,12 @@
 constexpr int kMantissaBits = 53;
 // Integer digits of the largest double, with room for the point.
 constexpr int kMaxIntegerDigits = 310;
-// Decimals that the digit buffer on the stack holds; more go to the heap.
-constexpr int kStackDecimals = 40;
+// Decimals of the smallest double, 2^-1074; no double has more, so any
+// further ones are zeros.
+constexpr int kMaxDecimals = 1074;
+// Holds the decimal expansion of any double: a place in front for a carry,
+// the integer digits and the point, the decimals and one more to round on.
+using ExpansionBuffer = std::array<char, 1 + kMaxIntegerDigits + kMaxDecimals + 1>;
 constexpr int kWordBits = 64;
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,
                                           10000,     100000,     1000000,     10000000,
@@ -33,19 +37,6 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-
-// Writes the field of w columns that ends with `text` into [out, out + w):
-// blanks in front of the text, or w asterisks when it does not fit.
-void PutField(char* out, std::string_view text, int w) {
-  if (w <= 0) return;
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() > width) {
-    std::memset(out, '*', width);
-    return;
-  }
-  std::memset(out, ' ', width - text.size());
-  std::memcpy(out + (width - text.size()), text.data(), text.size());
-}
 
 // Fields up to this width are filled with copies of a fixed size.
 constexpr int kShortField = 16;
@@ -104,6 +95,15 @@
       Pair(n);
     else
       Char(static_cast<char>('0' + n));
+  }
+  // A run of characters, in reading order.
+  void Text(std::string_view text) {
+    if (static_cast<std::size_t>(pos_ - first_) < text.size()) {
+      fits_ = false;
+      return;
+    }
+    pos_ -= text.size();
+    std::memcpy(pos_, text.data(), text.size());
   }
   int Length() const { return static_cast<int>(end_ - pos_); }
   // Blanks in front of the text, or asterisks throughout when it did not
@@ -222,50 +222,40 @@
   if (minus) out.Char('-');
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// Integer and decimal digits of a finite magnitude rounded half away from
-// zero to d decimals, without the point.
+// Adds one unit in the last place of the decimal number in [first, last),
+// stepping over its point. A carry out of the leading digit goes into the
+// place in front of `first`, which must be free; returns the new start.
+char* IncrementDigits(char* first, char* last) {
+  for (char* at = last; at != first;) {
+    --at;
+    if (*at == '.') continue;
+    if (*at != '9') {
+      ++*at;
+      return first;
+    }
+    *at = '0';
+  }
+  *--first = '1';
+  return first;
+}
+
+// A finite magnitude rounded half away from zero to d decimals, at most
+// kMaxDecimals, as text that lies in `buffer`. With d = 0 the text may end
+// with the point or lack it.
 //
 // A value with at most d + 1 binary fractional digits has at most d + 1
 // decimals, so written with d + 1 decimals it is exact and the last digit
 // decides. Any other value cannot lie half-way between two numbers of d
 // decimals, so the correctly rounded digits with d decimals are the same
 // as those rounded half away from zero.
-std::string RoundedDigits(double magnitude, int d, std::size_t& intLength) {
+std::string_view RoundedExpansion(double magnitude, int d, ExpansionBuffer& buffer) {
   const bool exact = FractionalBits(magnitude) <= d + 1;
-  const int decimals = exact ? d + 1 : d;
-  std::array<char, kMaxIntegerDigits + kStackDecimals + 1> stack;
-  std::string heap;
-  char* first = stack.data();
-  char* last = first + stack.size();
-  if (decimals > kStackDecimals) {
-    heap.resize(static_cast<std::size_t>(kMaxIntegerDigits + decimals + 1));
-    first = heap.data();
-    last = first + heap.size();
-  }
-  const auto result = std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
-  const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
-  const std::size_t point = text.find('.');
-  const std::string_view intPart = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
-  std::string kept(intPart);
-  kept += fraction.substr(0, static_cast<std::size_t>(d));
-  if (exact && fraction[static_cast<std::size_t>(d)] >= '5') IncrementDigits(kept);
-  intLength = kept.size() - static_cast<std::size_t>(d);
-  return kept;
+  char* first = buffer.data() + 1;  // behind the place for a carry
+  const auto result = std::to_chars(first, buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, exact ? d + 1 : d);
+  char* last = result.ptr;
+  if (exact && *--last >= '5') first = IncrementDigits(first, last);
+  return {first, static_cast<std::size_t>(last - first)};
 }
 
 // The Iw field of `value` (leading zeros up to minDigits digits) into
@@ -284,27 +274,30 @@
 
 // The Fw.d field of a magnitude that leaves 64-bit integers when scaled
 // (more than 11 decimals, or beyond about 10^19): rounded on its exact
-// decimal expansion. Seldom taken, so kept out of the common path.
+// decimal expansion. Seldom taken, so kept out of the common path. The
+// caller has dealt with fields too narrow for the point and d decimals.
 [[gnu::cold]] void PutRealExpanded(char* out, double magnitude, bool negative, int w, int d) {
-  std::size_t intLength = 0;
-  const std::string kept = RoundedDigits(magnitude, d, intLength);
-  const std::string_view digits(kept);
-  std::string_view intPart = digits.substr(0, intLength);
-  const std::string_view decimals = digits.substr(intLength);
-  const bool minus = negative && kept.find_first_not_of('0') != std::string::npos;
-  if (intPart == "0" && d > 0) intPart = {};  // as in ScaledText
-  std::string text;
-  if (minus) text += '-';
-  text += intPart;
-  text += '.';
-  text += decimals;
-  PutField(out, text, w);
+  ExpansionBuffer buffer;
+  const int places = std::min(d, kMaxDecimals);
+  const std::string_view number = RoundedExpansion(magnitude, places, buffer);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view intPart = number.substr(0, point);
+  const std::string_view decimals = number.substr(number.size() - static_cast<std::size_t>(places));
+  const bool minus = negative && number.find_first_not_of("0.") != std::string_view::npos;
+  FieldWriter field(out, w);
+  for (int n = places; n < d; ++n) field.Char('0');
+  field.Text(decimals);
+  field.Char('.');
+  if (intPart != "0" || d == 0) field.Text(intPart);  // as in ScaledText
+  if (minus) field.Char('-');
+  field.Finish();
 }
 
 // The Fw.d field of `value` into [out, out + w); holdsFloat when the value
 // is known to be a 32-bit real.
 void PutReal(char* out, double value, int w, int d, bool holdsFloat = false) {
-  if (!std::isfinite(value) || d < 0) {
+  // The point and d decimals alone take d + 1 columns.
+  if (!std::isfinite(value) || d < 0 || d >= w) {
     if (w > 0) std::memset(out, '*', static_cast<std::size_t>(w));
     return;
   }
